The hostile-settings tests put only a null device in the settings file's place, and reading that ends at once. A program that read the device until its end would still pass. Cover a device whose reading never ends, and check that this same device is still there afterwards.

The `ADevice` case calls `MakeDeviceNode(file)` without a second argument, so the node gets the default numbers `kNullDevice`, which are 1 and 3. A read from such a node reports end of file immediately. The case therefore shows that the program does not replace a device, but it cannot show that the program avoids reading one without a bound. The zero device, 1 and 5, separates the two: a loop that reads to the end never finishes and keeps filling memory, which the check of `run.peakKiB` against `kPeakKiB` is there to catch.

Making the node is easy, because `MakeDeviceNode` already accepts `kZeroDevice`. The obstacle is the check afterwards. `IsDeviceNode(file)` also defaults to `kNullDevice` and compares `st_rdev`, so for an untouched node with numbers 1 and 5 it returns false and the case would fail although nothing went wrong. With `IsDeviceNode(file, h.device)` and `device` set to `kZeroDevice` it returns true for that node, and it returns false if a node with numbers 1 and 3 has taken its place.

I could relax the check to accept any character device, but that would weaken what `ADevice` pins down today. Instead, `Hostile` carries the expected numbers in a last member that defaults to `kNullDevice`. The existing initialisers then stay valid, and `ADevice` is still compared with 1 and 3. The check of the link's target does not need the new member, since the node behind `ALinkToADevice` is still made with the default numbers.

The new case expects `fs::file_type::character`, as `ADevice` does, and passes `false` for `node` because there is no second node beside it. The program probably refuses a settings file that is not a regular file, or bounds its read, given that it already has to cope with a FIFO and a gibibyte there. The case should therefore hold without any change to the program, but running it has to confirm that.

@@ -138,6 +138,9 @@
     // null device's numbers must still be at folder/null.
     fs::file_type left;
     bool node = false;
+    // The numbers that a device node at the place itself must still have,
+    // where left is a character device.
+    DeviceNumbers device = kNullDevice;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -173,7 +176,8 @@
     EXPECT_LE(run.peakKiB, kPeakKiB) << "peak resident memory " << run.peakKiB << " KiB";
     EXPECT_EQ(fs::symlink_status(file).type(), h.left);
     if (h.left == fs::file_type::character) {
-        EXPECT_TRUE(IsDeviceNode(file));
+        EXPECT_TRUE(IsDeviceNode(file, h.device))
+            << "not the node of numbers " << h.device.major << ", " << h.device.minor;
     }
     if (h.left == fs::file_type::regular) {
         EXPECT_LE(fs::file_size(file), 4096u) << "replaced by the settings";
@@ -202,6 +206,13 @@
                         "ADevice",
                         [](const std::string&, const std::string& file) { MakeDeviceNode(file); },
                         fs::file_type::character},
+                    // The null device is at its end at once; reading this one
+                    // never ends.
+                    Hostile{"ADeviceWithoutEnd",
+                            [](const std::string&, const std::string& file) {
+                                MakeDeviceNode(file, kZeroDevice);
+                            },
+                            fs::file_type::character, false, kZeroDevice},
                     Hostile{"ALinkToADevice",
                             [](const std::string& folder, const std::string& file) {
                                 MakeDeviceNode(folder + "/null");
